rspasm can write a C source with the assembled arrays and their sizes, but it offers nothing for the code that uses them. A driver has to declare `NAME_text`, `NAME_data` and the two size variables by hand, and any array length written there goes stale when the signal-processor program grows.

Please add a `--header FILE.h` option that writes a C header declaring those four objects under the `--name` prefix, with the same array lengths and alignment as the C source. C and C++ code should both be able to include it. What `-o`, `--text` and `--data` write must stay the same, and the usage text should describe the option.

With `-o`, the tool writes a C source that defines four objects: `NAME_text`, `NAME_data`, `NAME_text_size` and `NAME_data_size`. Nothing declares them for the translation unit that wants to load them. Whoever writes the driver must repeat the declarations by hand, including the element type and the `aligned(16)` attribute. `--text` and `--data` do not help here, because they only write raw images.

The array length is the part that goes wrong most easily. `CArray` prints it as `bytes.size() / 4` after padding, so it changes when the program crosses a 16-byte boundary. A hand-written `extern` with an explicit bound is then wrong, and nothing in the C source reveals it. Leaving the bound out avoids that, but then `sizeof` on the array is not available to the driver. The tool knows the right number whenever it assembles, so it should write the declaration itself.

I want the header to be a separate output with its own option, `--header FILE.h`, in the same shape as `--text` and `--data`. Writing a header automatically beside every `-o` file would be simpler to call, but existing builds would suddenly get a file they did not ask for, at a path the tool had to guess. A separate option leaves present command lines alone. Today `--header` falls through to the last branches of the argument loop, where a leading dash leads to `Usage()` and exit status 1, so no working call can depend on it.

The header has to agree with the source on the padded size, so the padding rule should exist once. At present it is two statements at the top of `CArray`: round up to a multiple of 16, then use 16 if the result is empty. I move that rule into `PaddedSize`, which takes a byte count and returns the padded one. `CArray` resizes to that value, and the new `CDeclaration` divides the same value by 4 for the bound. The fill bytes are still 0, so the contents of the C source do not change.

Take an image with 20 bytes of text and no data, assembled with `--name song`. Under the present lines the C source has `song_text[8]` with `song_text_size = 32`, and `song_data[4]` with `song_data_size = 16`. `PaddedSize(20)` is 32 and `PaddedSize(0)` is 16, so the source comes out identical. With `--header song.h`, the header declares `extern const unsigned int song_text[8] __attribute__((aligned(16)));` and `extern const unsigned int song_data[4]` with the same attribute, plus an `extern` for each size. Today the same command prints the usage text and exits with 1.

The size variables stay plain `extern` declarations and do not become macros or enum constants. The C source already defines them as `const unsigned int` objects, and a macro of the same name would clash with that definition if both ever met in one file. A driver that needs a compile-time constant can use `sizeof song_text`, which works because the bound is in the declaration.

For C++ the declarations need C linkage, since the definitions are meant to be compiled as C. I wrap them in `extern "C"` under `__cplusplus`. Against repeated inclusion I use `#pragma once`, which our own `rspasm.h` uses too. A guard macro would have to be derived from the name or the path, and that brings its own risk of collisions. The C source already relies on `__attribute__`, so the pragma should ask nothing new of the compilers involved.

I considered having the C source include the header, so that the compiler would check one against the other. That would change what `-o` writes, and the tool would have to work out an include path between two arbitrary output paths. Both files come from the same `image`, `name` and `PaddedSize`, so they agree when one run writes them. `--header` also works without `-o`, just as the raw outputs do, and a build that splits the two over separate runs has to use the same source and `--name` in both.

The remaining pieces are small. `--header` joins the check for options that need a value, so giving it last without a file name prints the usage and returns 1. A failed write clears `ok` in the same way as for the other outputs. The "do not edit" line moves into `Banner`, so both C files start with the same text. The usage text and the comment at the top of the file mention the header.

A test should assemble a program whose text is not a multiple of 16 bytes and whose data section is empty, then compare the bounds in the header with those in the C source. It should also compile a small C file and a small C++ file that include the header twice and link against the generated source. Finally, the `-o` output for an existing program should match the earlier output byte for byte, and `--header` without a value should exit with 1.

@@ -1,6 +1,6 @@
 // rspasm: assembles a signal-processor program (syntax in rspasm.h) into a
-// C source of two arrays (IMEM text, DMEM data) for a song driver, or into
-// raw binaries.
+// C source of two arrays (IMEM text, DMEM data) for a song driver, a C header
+// that declares them, or raw binaries.
 #include "rspasm.h"
 
 #include <cstdio>
@@ -12,9 +12,11 @@
 namespace {
 
 void Usage() {
-    std::fprintf(stderr, "usage: rspasm [-o FILE.c --name NAME] [--text FILE] [--data FILE] SOURCE.s\n"
+    std::fprintf(stderr, "usage: rspasm [-o FILE.c] [--header FILE.h] [--name NAME] [--text FILE] [--data FILE] SOURCE.s\n"
                          "  -o FILE.c     C source with NAME_text[] and NAME_data[] (32-bit words, padded\n"
                          "                to 16 bytes) and their sizes in bytes, NAME_text_size and NAME_data_size\n"
+                         "  --header FILE.h\n"
+                         "                C header that declares those arrays and sizes, for C and C++\n"
                          "  --name NAME   prefix of the arrays (default: ucode)\n"
                          "  --text FILE   raw IMEM image; --data FILE  raw DMEM image\n");
 }
@@ -30,9 +32,43 @@
     return true;
 }
 
+// Size in bytes of an array in the C source: whole DMA rows, at least one.
+size_t PaddedSize(size_t bytes) {
+    size_t padded = (bytes + 15) & ~size_t(15);
+    return padded ? padded : 16;
+}
+
+// First line of the C source and of the C header.
+std::string Banner(const std::string &src) {
+    return "/* Made by rspasm from " + src + "; do not edit. */\n";
+}
+
+// Declares what CArray defines for the same name and bytes.
+std::string CDeclaration(const std::string &name, const std::vector<uint8_t> &bytes) {
+    std::ostringstream o;
+    o << "extern const unsigned int " << name << "[" << PaddedSize(bytes.size()) / 4
+      << "] __attribute__((aligned(16)));\n"
+      << "extern const unsigned int " << name << "_size; /* in bytes */\n";
+    return o.str();
+}
+
+std::string CHeader(const std::string &src, const std::string &name, const RspImage &image) {
+    return Banner(src) +
+           "#pragma once\n"
+           "\n"
+           "#ifdef __cplusplus\n"
+           "extern \"C\" {\n"
+           "#endif\n"
+           "\n" +
+           CDeclaration(name + "_text", image.text) + CDeclaration(name + "_data", image.data) +
+           "\n"
+           "#ifdef __cplusplus\n"
+           "}\n"
+           "#endif\n";
+}
+
 std::string CArray(const std::string &name, std::vector<uint8_t> bytes) {
-    bytes.resize((bytes.size() + 15) & ~size_t(15), 0); // whole DMA rows
-    if (bytes.empty()) bytes.resize(16, 0);
+    bytes.resize(PaddedSize(bytes.size()), 0);
     std::ostringstream o;
     o << "const unsigned int " << name << "[" << bytes.size() / 4 << "] __attribute__((aligned(16))) = {";
     for (size_t i = 0; i < bytes.size(); i += 4) {
@@ -48,15 +84,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string out, name = "ucode", text, data, src;
+    std::string out, header, name = "ucode", text, data, src;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         bool hasNext = i + 1 < argc;
-        if ((a == "-o" || a == "--name" || a == "--text" || a == "--data") && !hasNext) {
+        if ((a == "-o" || a == "--header" || a == "--name" || a == "--text" || a == "--data") && !hasNext) {
             Usage();
             return 1;
         }
         if (a == "-o") out = argv[++i];
+        else if (a == "--header") header = argv[++i];
         else if (a == "--name") name = argv[++i];
         else if (a == "--text") text = argv[++i];
         else if (a == "--data") data = argv[++i];
@@ -88,10 +125,10 @@
     }
     bool ok = true;
     if (!out.empty()) {
-        std::string c = "/* Made by rspasm from " + src + "; do not edit. */\n" + CArray(name + "_text", image.text) +
-                        CArray(name + "_data", image.data);
+        std::string c = Banner(src) + CArray(name + "_text", image.text) + CArray(name + "_data", image.data);
         ok = WriteFile(out, c) && ok;
     }
+    if (!header.empty()) ok = WriteFile(header, CHeader(src, name, image)) && ok;
     if (!text.empty()) ok = WriteFile(text, std::string(image.text.begin(), image.text.end())) && ok;
     if (!data.empty()) ok = WriteFile(data, std::string(image.data.begin(), image.data.end())) && ok;
     return ok ? 0 : 1;
